Uninstall is meant to end the running switchers before the installer removes the files, but it can return while one is still alive. On a machine with more than 1024 processes, a switcher whose id falls outside the first 1024 is never looked at. A switcher that is found is told to terminate, but nothing waits until it has gone, so its executable may still be in use when removal starts. Uninstall should consider the full process list and give each switcher it ends time to exit. That wait may lengthen the call but must be bounded.

Uninstall has one job: when it returns, the installer should be able to delete the switcher's files. Windows does not allow the executable of a running process to be deleted, so a switcher that is still alive at that moment probably leaves its file behind or forces a reboot. There are two ways for that to happen here. One is in how the process ids are collected, and the other is in how a matching process is ended. Both lead to the same failure, so I want to fix them together.

The first cause is the fixed array `ids[1024]`. `EnumProcesses` does not fail when the buffer is too small. It fills what it is given, sets the byte count to that amount and returns success. With 1500 processes running, the present call gets a 4096-byte buffer, `bytes` comes back as 4096, and the loop visits 1024 ids. The other 476 are silently skipped, and a switcher among them keeps running.

The only sign of a cut-off list is a byte count equal to the buffer size, so that is what I test. I start with the same 1024 entries and double the buffer until the returned count is smaller than the buffer. For 1500 processes the first pass fills all 4096 bytes, and the second uses 8192 bytes and gets 6000 back, so all 1500 ids are visited. Exactly 1024 processes also fill the first buffer. That list happens to be complete, but the code cannot know it, so it makes one extra pass. With 300 processes the count is 1200 bytes and a single pass suffices, as now. Simply choosing a larger fixed array would only move the limit, and it would take more stack inside the installer's process.

The second cause is that `TerminateProcess` only starts the termination. It returns before the process has necessarily gone, and the present code closes the handle straight away. The process object becomes signalled when the process has ended, so waiting on the same handle is the direct way to know. That needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. An access mask that already obtains `PROCESS_TERMINATE` will probably obtain `SYNCHRONIZE` too, because the usual process permissions grant them together.

I wait whether or not `TerminateProcess` reports success. The handle already carries the terminate right, so the likely reason for a failure is that the process is already on its way out, and that is just as much a case where the files are still in use. The wait has to be bounded, because a process stuck in a driver call can stay around indefinitely and must not hang the uninstaller. I choose five seconds per switcher. Normally the wait ends almost at once, and after the limit the code moves on to the next id, as it does today. Other processes never reach the wait, because it sits behind the same name comparison.

For the buffer I use `LocalAlloc` and `LocalFree` rather than `std::vector`. Uninstall is an `extern "C"` function called by the installer, and an allocation exception must not escape from it. A failed allocation or a failed enumeration gives a null list, so nothing is ended and Uninstall still returns 0, which is also what a failed `EnumProcesses` leads to now. The helper frees each buffer it rejects, and Uninstall frees the one it receives.

A test can pass in a fake `EnumProcessesFn` that pretends to have 300, 1024 and 1500 ids, and check that the returned byte counts are 1200, 4096 and 6000. It should also cover a fake that returns FALSE and expect a null list. The wait is best checked on a real machine: start a switcher, call Uninstall, and confirm that the executable can be deleted immediately afterwards.

@@ -13,6 +13,9 @@
 
 const char kSwitcherName[] = "hopvane.exe";
 
+// How long to wait for one ended switcher to be gone; a stuck one must not hang the uninstall.
+const DWORD kExitWaitMs = 5000;
+
 // The process-status library from the system folder only: a PSAPI.DLL planted in the
 // installer's folder or the current directory must never be loaded.
 HMODULE LoadSystemPsapi() {
@@ -23,16 +26,37 @@
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The ids of all running processes, to be released with LocalFree; null on failure.
+// EnumProcesses does not say when the buffer was too small, so a full one is tried again larger.
+DWORD* ListProcessIds(EnumProcessesFn enumProcesses, DWORD* bytes) {
+    for (DWORD size = 1024 * sizeof(DWORD);; size *= 2) {
+        DWORD* ids = static_cast<DWORD*>(LocalAlloc(LMEM_FIXED, size));
+        if (!ids)
+            return nullptr;
+        if (!enumProcesses(ids, size, bytes)) {
+            LocalFree(ids);
+            return nullptr;
+        }
+        if (*bytes < size)
+            return ids;
+        LocalFree(ids);
+    }
+}
+
 void EndSwitcherProcess(DWORD id, EnumProcessModulesFn enumModules, GetModuleBaseNameFn baseName) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, id);
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
+                                 FALSE, id);
     if (!process)
         return;
     HMODULE first = nullptr;
     DWORD needed = 0;
     char name[MAX_PATH] = {0};
     if (enumModules(process, &first, sizeof(first), &needed) && baseName(process, first, name, MAX_PATH) &&
-        lstrcmpiA(name, kSwitcherName) == 0) // the switcher itself, not every name containing it
+        lstrcmpiA(name, kSwitcherName) == 0) { // the switcher itself, not every name containing it
         TerminateProcess(process, 0);
+        // Termination is only started by the call; the files stay in use until the process is gone.
+        WaitForSingleObject(process, kExitWaitMs);
+    }
     CloseHandle(process);
 }
 } // namespace
@@ -52,11 +76,14 @@
     auto enumModules = reinterpret_cast<EnumProcessModulesFn>(GetProcAddress(psapi, "EnumProcessModules"));
     auto baseName = reinterpret_cast<GetModuleBaseNameFn>(GetProcAddress(psapi, "GetModuleBaseNameA"));
     auto enumProcesses = reinterpret_cast<EnumProcessesFn>(GetProcAddress(psapi, "EnumProcesses"));
-    DWORD ids[1024];
     DWORD bytes = 0;
-    if (enumModules && baseName && enumProcesses && enumProcesses(ids, sizeof(ids), &bytes)) {
+    DWORD* ids = nullptr;
+    if (enumModules && baseName && enumProcesses)
+        ids = ListProcessIds(enumProcesses, &bytes);
+    if (ids) {
         for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i)
             EndSwitcherProcess(ids[i], enumModules, baseName);
+        LocalFree(ids);
     }
     FreeLibrary(psapi);
     return 0;
